The picture tests of the character screens only count ink, so text left over from before can slip through. A second refusal drawn after or over the first one in the question box would still pass, and the claim that this box stands over the choice is never checked. The names in the list's boxes are not covered when a slot gets another name, gets the same name again, or has its name cleared. Please cover these cases by comparing what is drawn, because stale text misleads a player choosing a character.

The tests in this file judge text by its ink. `inkIn` counts the pixels of a box that differ from `g_dwPanelColor` by more than 24, and the refusal test compares such a count with the one taken for a blank refusal. A count of this kind says that something is drawn. It does not say that the right text is drawn, or that an earlier text has gone.

The refusal test shows the weakness most plainly. It takes `blank`, calls `ShowRefusal` with a sentence, lets 600 ms pass and expects `ink()` to exceed `blank + 100`. That bound is open at the top. If the question box appended each refusal to the one before, or drew the new text over the old, the count would only grow and the test would still pass.

Take assumed numbers: `blank` is 40 and the sentence has 500 pixels of ink. Under the present lines 540 passes, because it is above 140. Were a second refusal appended to the first, a count near 1040 would pass as well. With the new lines, the same sentence shown a second time must give the same picture as at its first showing, so several hundred differing pixels fail against the expected 0.

The comment above that test also says that the box stands over the choice, while the ink check looks at nothing but the text. `CChooseCharacterModule` documents that a box in use is the last child of the screen's root, so that it is drawn on top. I can check exactly that with `GetChildCount` and `GetChild`, both of which `CinWnd` offers, and the comment then describes something the test really verifies.

For the names, the module has `SetSlot`, which takes the id, the name and a value for a slot from 0 to 2, and `ClearSlotNames`, which empties every name. The list can arrive more than once in a session, for example after a player leaves a character. A box that kept its old text would then show two names at once. The header comment of the file promises only the names in their boxes, so the change of a name deserves a case of its own.

What I need for all of this is a comparison of two pictures of the same rectangle. The page test already has one, written out inside the test: a `picture` lambda that collects the pixels of `area`, and a loop that counts those not near the clean picture within 24. I move both into the fixture class as `pictureOf` and `changedPixels`, and the page test calls them. Its rectangle, its tolerance and its expected count of 0 stay as they are, so that check is as strict as before.

The alternative is to tighten the ink counts with upper bounds. That would need numbers tied to the font and to the chosen texts, and two different texts can have the same count. Comparing pictures needs no such number and also catches text that has moved. I keep the tolerance of 24 inside `changedPixels`, since the page comparison and `inkIn` both use it already.

One detail matters once the comparison is shared. The loop in the page test indexes `clean` by the size of `now`, which is safe there because both come from the same `area`. A shared function cannot rely on that, so it compares the pixels both pictures have and counts the surplus of the longer one as changed. A box that changed its size then fails the expectation of 0 instead of reading past the end of a vector.

The first new case gives names to slots one at a time: "Newcomer" to slot 2, the same name to slot 0, "Wanderer" to slot 1 and finally "Stranger" to slot 2 again. After each step the named box must hold more than 20 pixels of ink and must have changed, while the other two must show 0 changed pixels. Slot 2 comes up twice on purpose, so that one step is certain to replace a name the test itself has set.

For the changed box I ask only for more than 0 differing pixels. Two names of similar length can share many pixels, and a larger number would be a guess about the font. The strict part is the expectation of 0 for the neighbours, which catches a name written into the wrong slot or one that spills into another box.

The second new case draws "Newcomer" in slot 2, gives the same name again and expects an identical picture. An appending `SetSlot` would show "NewcomerNewcomer" there; an ink check of more than 20 accepts that, while the comparison does not. Then `ClearSlotNames` must leave 0 pixels of ink in all three boxes, and the name given once more must again match the first picture. This also pins down that clearing leaves nothing behind that shifts the next text.

Both name cases call `settle()` after `reachChoice()`, because a picture taken during a fade would differ from the next one for a reason unrelated to names. When I rename a slot, I pass its own id and value back from `GetSlotId` and `GetSlotValue`, so the name is the only thing that varies. These cases assume that nothing else refills the list in between; the server probably sends it only when asked.

In the refusal test I put a short text, "No.", between the two showings of the long one. Its ink must be below that of the long sentence, which fails if the old sentence remains beneath or beside it. Returning to the long sentence then allows the exact comparison. Each showing gets 600 ms, the same wait the present check uses, so the box is at rest whenever it is read.

No production code has to change, since every call used here is already public or available to the fixture. The header comment of the file should mention the changing names and the replaced refusal, as it lists what these tests read back. What I expect rests on the documented behaviour of `SetSlot`, `ClearSlotNames` and `ShowRefusal`, and a failure would point to text that outlives its use or to a question box that is not on top.

@@ -1,6 +1,7 @@
 // The character screens drawn on OpenGL and read back: the names of the character list in their boxes,
-// a refusal's text in the question box, the wait box holding its texts and closed on the news area in
-// every display mode, the race text on the race screen.
+// as they come and as they change, a refusal's text in the question box and the next one in its place,
+// the wait box holding its texts and closed on the news area in every display mode, the race text on the
+// race screen.
 
 #include "tests/screens/ChoiceFixture.h"
 
@@ -31,6 +32,29 @@
 public:
     // Pixels of a box that are not the screen's panel colour: its text.
     int inkIn(const CinWnd* box) { return countPixelsUnlike(screenRect(box), g_dwPanelColor, 24); }
+    // The last frame's pixels inside the rectangle, row by row.
+    std::vector<D3DCOLOR> pictureOf(const FRect& area) {
+        std::vector<D3DCOLOR> pixels;
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many pixels differ between two pictures; those that only one of them has count as changed.
+    static int changedPixels(const std::vector<D3DCOLOR>& now, const std::vector<D3DCOLOR>& before) {
+        const size_t shared = std::min(now.size(), before.size());
+        int changed = static_cast<int>(std::max(now.size(), before.size()) - shared);
+        for (size_t i = 0; i < shared; ++i) {
+            changed += colorNear(now[i], before[i], 24) ? 0 : 1;
+        }
+        return changed;
+    }
+    // Another name for the slot (0 to 2), its id and value kept.
+    void nameSlot(int slot, const char* name) {
+        choice->SetSlot(slot, choice->GetSlotId(slot), name, choice->GetSlotValue(slot));
+    }
     // The numbers of the creation screens whose roots are visible, and the option pages' and the log-in
     // window's roots that are.
     std::vector<int> shownScreens() const {
@@ -89,16 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(escapeFromTheWorld());
     frame();
     const FRect area = screenRect(choice->GetRootWindow());
-    const auto picture = [&] {
-        std::vector<D3DCOLOR> pixels;
-        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
-            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
-                pixels.push_back(pixel(x, y));
-            }
-        }
-        return pixels;
-    };
-    const std::vector<D3DCOLOR> clean = picture();
+    const std::vector<D3DCOLOR> clean = pictureOf(area);
     CButton* const creationButtons[] = {options->GetBackButton(), options->GetNextButton(),
                                         options->GetCancelButton(), options->GetFinishButton()};
     const FRect finish = screenRect(options->GetFinishButton());
@@ -138,12 +153,7 @@
             EXPECT_FALSE(button->IsVisible()) << button->GetName();
             EXPECT_EQ(markerState(button), -1) << button->GetName();
         }
-        const std::vector<D3DCOLOR> now = picture();
-        int changed = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            changed += colorNear(now[i], clean[i], 24) ? 0 : 1;
-        }
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changedPixels(pictureOf(area), clean), 0);
         const size_t sent = receivedPackets().size();
         click(static_cast<int>((finish.left + finish.right) * 0.5f),
               static_cast<int>((finish.top + finish.bottom) * 0.5f));
@@ -169,7 +179,56 @@
         colorNear(pixel(static_cast<int>(root.left) + 5, static_cast<int>(root.top) + 5), g_dwPanelColor, 8));
 }
 
-// A refusal's text is drawn in the choice screen's question box, which stands over the choice.
+// A name given to a slot is drawn in that slot's box; the other boxes stay as they were.
+TEST_F(ChoicePicturesTest, ANameGivenToASlotChangesItsBoxAlone) {
+    ASSERT_NO_FATAL_FAILURE(reachChoice());
+    settle();
+    const struct {
+        int slot;
+        const char* name;
+    } steps[] = {{2, "Newcomer"}, {0, "Newcomer"}, {1, "Wanderer"}, {2, "Stranger"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::vector<D3DCOLOR>> before;
+        for (int slot = 0; slot < CChooseCharacterModule::kSlots; ++slot) {
+            before.push_back(pictureOf(screenRect(choice->GetNameBox(slot))));
+        }
+        nameSlot(step.slot, step.name);
+        frame();
+        EXPECT_GT(inkIn(choice->GetNameBox(step.slot)), 20);
+        for (int slot = 0; slot < CChooseCharacterModule::kSlots; ++slot) {
+            const int changed = changedPixels(pictureOf(screenRect(choice->GetNameBox(slot))), before[slot]);
+            if (slot == step.slot) {
+                EXPECT_GT(changed, 0) << "slot " << slot;
+            } else {
+                EXPECT_EQ(changed, 0) << "slot " << slot;
+            }
+        }
+    }
+}
+
+// The same name given again takes the place of the last one and is drawn as it was, also after the names
+// were cleared, which leaves no ink in any box.
+TEST_F(ChoicePicturesTest, ANameGivenAgainIsDrawnAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(reachChoice());
+    settle();
+    const auto named = [&] {
+        nameSlot(2, "Newcomer");
+        frame();
+        return pictureOf(screenRect(choice->GetNameBox(2)));
+    };
+    const std::vector<D3DCOLOR> first = named();
+    EXPECT_EQ(changedPixels(named(), first), 0);
+    choice->ClearSlotNames();
+    frame();
+    for (int slot = 0; slot < CChooseCharacterModule::kSlots; ++slot) {
+        EXPECT_EQ(inkIn(choice->GetNameBox(slot)), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(changedPixels(named(), first), 0);
+}
+
+// A refusal's text is drawn in the choice screen's question box, which stands over the choice; the next
+// refusal's text takes its place.
 TEST_F(ChoicePicturesTest, ARefusalIsDrawnInTheQuestionBox) {
     ASSERT_NO_FATAL_FAILURE(reachChoice());
     CMessageBox* question = choice->GetQuestionBox();
@@ -184,7 +243,18 @@
     const int blank = ink();
     choice->ShowRefusal("The character could not be chosen.\n");
     frameFor(600);
-    EXPECT_GT(ink(), blank + 100);
+    const int full = ink();
+    EXPECT_GT(full, blank + 100);
+    const std::vector<D3DCOLOR> first = pictureOf(screenRect(question->GetTextBox()));
+    // In use the box is the root's last child, which is drawn on top.
+    const CinWnd* root = choice->GetRootWindow();
+    EXPECT_EQ(root->GetChild(root->GetChildCount() - 1), question);
+    choice->ShowRefusal("No.\n");
+    frameFor(600);
+    EXPECT_LT(ink(), full);
+    choice->ShowRefusal("The character could not be chosen.\n");
+    frameFor(600);
+    EXPECT_EQ(changedPixels(pictureOf(screenRect(question->GetTextBox())), first), 0);
 }
 
 // The wait box holds each text it shows: the list wait, Play's loading line and the state machine's
